Top-level windows ignore WS_MINIMIZE and WS_MAXIMIZE at creation: they open at normal size, yet GetWindowLong with GWL_STYLE goes on reporting those bits. ShowWindow can minimize or maximize a window, but SW_RESTORE and SW_SHOWNORMAL do not bring it back.

Such windows should open in the state that their style asks for, including when they are shown later. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE should restore them. GWL_STYLE should report whether a top-level window is minimized or maximized now, and writing it should not change that. Child windows keep their style bits as they are.

ShowWindow currently sorts its show commands into three groups. SW_SHOWMAXIMIZED calls showMaximized, the three minimizing commands call showMinimized, and every other command calls show. The last group is too wide, because it treats SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE exactly like SW_SHOW.

The toolkit's show only makes a widget visible. It does not clear Qt::WindowMinimized or Qt::WindowMaximized, so a window that went through ShowWindow(window, SW_MINIMIZE) is still minimized after ShowWindow(window, SW_RESTORE). The program has a command to enter each state and a named command to leave it, but the second one has no effect on the state.

Creation has the matching gap. CreateWindowEx stores the style without WS_VISIBLE, sends WM_CREATE, and finally calls ShowWindow with a fixed SW_SHOW. WS_MINIMIZE and WS_MAXIMIZE are never translated into a show command there, but they do stay in rec->style, and GetWindowLong returns rec->style unchanged.

Take WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VISIBLE, which is 0x11CF0000. Today the window opens at normal size and GWL_STYLE reads 0x11CF0000, which claims that it is maximized. If the program then calls ShowWindow with SW_MINIMIZE, the value is still 0x11CF0000. With the new behaviour the window opens maximized and reads 0x11CF0000, SW_MINIMIZE makes it 0x30CF0000, SW_RESTORE makes it 0x11CF0000 again, and SW_SHOWNORMAL makes it 0x10CF0000.

One way to get there is to maintain the two bits in rec->style inside ShowWindow. I reject that because ShowWindow is not the only route to these states: topLevelFlags gives windows minimize and maximize buttons, so the user can change the state without passing through ShowWindow. The bits would then go stale. The widget already knows its state, so I let it be the only source for top-level windows and work out the bits when GWL_STYLE is read.

That means rec->style must not hold its own copy. A small helper, storedStyle, drops both bits for top-level windows, and both CreateWindowEx and SetWindowLong use it. Another helper, reportedStyle, adds the bit that fits the widget. When a window is minimized from the maximized state, the toolkit keeps both flags. I report only WS_MINIMIZE in that case, because the two bits are meant to describe what is on the screen now.

For ShowWindow I prefer one function from a command and the present toolkit state to the new state, in place of more branches that call showNormal and its relatives. SW_SHOWNORMAL and SW_SHOWNOACTIVATE clear the minimized and maximized flags. SW_RESTORE on a minimized window clears only the minimized flag, so a window that was maximized before goes back to maximized. On a window that is not minimized, SW_RESTORE behaves like SW_SHOWNORMAL. SW_SHOW and SW_SHOWNA keep the state, as they do today.

Separating the state from the showing also helps windows that wait for a hidden owner. At present a waiting window skips the whole block, so SW_SHOWMINNOACTIVE on it leaves no trace, and a plain show later brings it up at normal size. If setWindowState comes first and only show is withheld, the request stays on the widget until the owner appears.

The same separation covers a window created without WS_VISIBLE. CreateWindowEx sets the state on the hidden widget, and a later ShowWindow with SW_SHOW opens it minimized or maximized. A later SW_SHOWNORMAL opens it at normal size, since that command asks for exactly this. For a style with neither bit, the initial command is SW_SHOW, the computed state equals the present one, and setWindowState returns without doing anything.

When WS_MINIMIZE is given and the window is visible, I use SW_SHOWMINNOACTIVE and not SW_SHOWMINIMIZED. A window that starts as an icon should not take the activation from the window in use, and activating a minimized window may make some window managers open it. WS_MAXIMIZE maps to SW_SHOWMAXIMIZED, which activates just as the present SW_SHOW does. If a style carries both bits, minimizing wins.

Setting the state sends a change event to the widget, which probably leads to WM_SIZE, and a handler for that message may destroy the window. ShowWindow therefore has to check live(window) again between setting the state and showing, and return the earlier visibility as it does after WM_SHOWWINDOW. In CreateWindowEx the final return already tests live(window). The state is applied after WM_CREATE and after the first geometry messages, so a procedure never sees a size change before it has been created.

There are two consequences for callers. While WM_CREATE runs, GWL_STYLE of a top-level window does not yet contain WS_MINIMIZE or WS_MAXIMIZE, just as it does not yet contain WS_VISIBLE; the requested bits are in the CREATESTRUCT, whose style is still the argument as given. Also, SetWindowLong with GWL_STYLE on a top-level window ignores both bits, so a read, modify and write sequence neither changes the state nor leaves an old bit behind. The value it returns comes from GetWindowLong and so includes the present state.

Child windows stay out of this. Dialog key handling reads the style of controls through GetWindowLong, and those values must not change, so both style helpers return a child's bits whole and CreateWindowEx always uses SW_SHOW for a child. ShowWindow with SW_SHOWMAXIMIZED or a minimizing command on a child still passes the same state to its widget as before.

Tests should create a top-level window with WS_MAXIMIZE, once with WS_VISIBLE and once without followed by SW_SHOW, and expect WS_MAXIMIZE in GWL_STYLE both times. They should then check that SW_MINIMIZE followed by SW_RESTORE returns to the maximized state, that SW_SHOWNORMAL clears both bits, and that SW_SHOW leaves a minimized window minimized. Two more cases are worth having: writing GWL_STYLE with WS_MAXIMIZE to a normal window must not make it read as maximized, and a child created with WS_MAXIMIZE must still read back that bit. How the window rectangle follows a restore depends on the toolkit platform and still has to be checked, so I would not fix exact sizes in these tests.

@@ -49,6 +49,62 @@
       flags |= Qt::WindowMaximizeButtonHint;
   }
   return flags;
+}
+
+// The styles that name a top-level window's show state. Its widget is the truth about that state,
+// because the user can minimize and maximize the window too, so rec->style leaves them out.
+constexpr DWORD kShowStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// What rec->style keeps of `style`; a child keeps every bit.
+DWORD storedStyle(DWORD style, bool child) { return child ? style : style & ~kShowStateStyles; }
+
+// The style as the program reads it: for a top-level window with its present show state.
+DWORD reportedStyle(const WindowRecord* rec) {
+  DWORD style = rec->style;
+  if (isChildWindow(rec) || !rec->widget)
+    return style;
+  // A window minimized while maximized has both toolkit states; it counts as minimized.
+  if (rec->widget->isMinimized())
+    style |= WS_MINIMIZE;
+  else if (rec->widget->isMaximized())
+    style |= WS_MAXIMIZE;
+  return style;
+}
+
+// The command that first shows a top-level window created with `style`.
+int initialShowCommand(DWORD style) {
+  if (style & WS_MINIMIZE)
+    return SW_SHOWMINNOACTIVE;
+  return (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW;
+}
+
+// The toolkit states that a ShowWindow command leads to from `states`.
+Qt::WindowStates statesAfter(int command, Qt::WindowStates states) {
+  switch (command) {
+  case SW_SHOWMAXIMIZED:
+    return (states & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized;
+  case SW_SHOWMINIMIZED:
+  case SW_MINIMIZE:
+  case SW_SHOWMINNOACTIVE:
+    // WindowMaximized stays set, for SW_RESTORE to go back to.
+    return (states & ~Qt::WindowActive) | Qt::WindowMinimized;
+  case SW_RESTORE:
+    if (states & Qt::WindowMinimized)
+      return states & ~Qt::WindowMinimized;
+    [[fallthrough]];
+  case SW_SHOWNORMAL:
+  case SW_SHOWNOACTIVATE:
+    return states & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  default: // SW_SHOW and SW_SHOWNA keep the state
+    return states;
+  }
+}
+
+// Gives the widget the state `command` asks for without showing it; a hidden widget keeps the
+// state until it is shown.
+void applyShowState(WindowRecord* rec, int command) {
+  if (rec->widget)
+    rec->widget->setWindowState(statesAfter(command, rec->widget->windowState()));
 }
 
 // Windows of these built-in classes get a control widget from createControlWidget instead of a
@@ -240,7 +296,9 @@
   rec->proc = windowClass->proc;
   // The stored style leaves WS_VISIBLE out, so the ShowWindow below sees a hidden window and sends
   // WM_SHOWWINDOW.
-  rec->style = style & ~WS_VISIBLE; // ShowWindow sets it after WM_CREATE
+  // A top-level window's WS_MINIMIZE and WS_MAXIMIZE are left out too; its widget takes that state
+  // after WM_CREATE.
+  rec->style = storedStyle(style & ~WS_VISIBLE, child); // ShowWindow sets WS_VISIBLE
   rec->exStyle = exStyle;
   rec->instance = instance;
   rec->text = title ? title : "";
@@ -303,8 +361,12 @@
     return nullptr;
   // The first WM_SIZE and WM_MOVE come after WM_CREATE.
   sendGeometryMessages(window);
+  int command = child ? SW_SHOW : initialShowCommand(style);
+  // A window created hidden gets its state now and opens in it when SW_SHOW shows it later.
   if (live(window) && (style & WS_VISIBLE))
-    ShowWindow(window, SW_SHOW);
+    ShowWindow(window, command);
+  else if (live(window))
+    applyShowState(window, command);
   return live(window) ? window : nullptr;
 }
 
@@ -391,15 +453,14 @@
   // Only these commands show without activating.
   bool activates = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
                    command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
-  // A window that waits for its owner is shown by showOwnedWidgets once the owner appears.
-  if (rec->widget && !waitsForOwner(rec, activates)) {
-    if (command == SW_SHOWMAXIMIZED)
-      rec->widget->showMaximized();
-    else if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE)
-      rec->widget->showMinimized();
-    else
-      rec->widget->show();
-  }
+  applyShowState(rec, command);
+  // A handler that runs because of the new state may destroy the window too.
+  if (!live(window))
+    return wasVisible;
+  // A window that waits for its owner is shown by showOwnedWidgets once the owner appears, in the
+  // state set above.
+  if (rec->widget && !waitsForOwner(rec, activates))
+    rec->widget->show();
   if (!wasVisible)
     showTree(rec);
   if (!isChildWindow(rec)) {
@@ -614,7 +675,7 @@
     return 0;
   switch (index) {
   case GWL_STYLE:
-    return static_cast<LONG>(rec->style);
+    return static_cast<LONG>(reportedStyle(rec));
   case GWL_EXSTYLE:
     return static_cast<LONG>(rec->exStyle);
   case GWL_USERDATA:
@@ -636,8 +697,9 @@
   LONG previous = GetWindowLong(window, index);
   switch (index) {
   case GWL_STYLE:
-    // Only the bits are stored; no widget is changed here.
-    rec->style = static_cast<DWORD>(value);
+    // Only the bits are stored; no widget is changed here. A top-level window's WS_MINIMIZE and
+    // WS_MAXIMIZE are dropped, because GetWindowLong takes them from the widget.
+    rec->style = storedStyle(static_cast<DWORD>(value), isChildWindow(rec));
     break;
   case GWL_EXSTYLE:
     rec->exStyle = static_cast<DWORD>(value);
